The tests of the overwrite question use VEK.LST as the one default list file, although WUF shares the question and the -o option. They also do not check an existing file whose name merely resembles the default, or the question about an existing fallback file when it is asked directly. Please cover these cases, including -o under WUF with an existing VEK.LST and WUF.LST. The working directory and the program, list-file and refusal settings should be put back after each test, even when it stops early, so that running as WUF cannot affect later tests.

The overwrite question is shared code. The header of `out_confirm_file` takes the default name as a parameter, and the program name in the shared state is either VEK or WUF. The test for names that need no question passes `"VEK.LST"` as the default, and the `-o` test restores `g_output_file` to `"VEK.LST"` by hand. If one of these functions ignored its `default_name` argument and had VEK.LST built in, neither of these places would notice.

The rule that spares the default name is also pinned from one side only. The present lines create `vek.lst`, pass it with the default `VEK.LST`, and expect true with an empty log. That proves that letter case and directory are ignored. It does not prove that the comparison is exact in other respects. A comparison that only looked for the default name somewhere inside the path would pass this check and would then silently overwrite a file the user wants to keep.

So I want cases on the other side of that rule. The header says that the file part must be the default name, so a longer name, a shorter name and a name inside a directory called `VEK.LST` must all be asked about. The other program's default belongs in the same table: `WUF.LST` is an ordinary file when the default is `VEK.LST`, and `vek.lst` is an ordinary file when the default is `WUF.LST`.

Take the path `<dir>/VEK.LST/out.lst` with the default `VEK.LST` and the answer `n`. The present lines have no such input. Under the new table the result must be false, and the log must hold the question with the full path, then `N`, then a line saying that VEK.LST is used. With `vek.lst` and the default `WUF.LST`, the same input must give false again, and the last line must name WUF.LST. That second case is the one that shows the message comes from the argument.

I compare the whole log text in this table, not just the result. A false result alone could also come from the directory branch, which has its own message and asks nothing. The full text shows that the question was put, about which path, and which default was announced. Each case answers `n` because the refusal is the path that prints the default name; a `Y` answer would say nothing about it.

For the positive side, one more check next to the existing one is enough. A file `Wuf.Lst` with the default `WUF.LST` must be accepted without a question. It sits before the check of the empty log and before the `getchar` that expects `n`, so those two existing checks now cover both programs: no text was printed and the prepared answer is still unread after both calls.

Next comes `out_confirm_fallback`. Its header says that an existing file under the default name is asked about in the same way, and that N means no list file may be written. When that is tested only through `-o`, a failure does not tell which of the two functions is wrong. I therefore call it directly, for both default names, first with the file missing and then with the file present.

With `WUF.LST` missing and `n` waiting on standard input, the call must return true, leave the log empty and leave `n` unread. Once the file exists, `y` must give true and `n` must give false. An input of `maybe` followed by an indented `yes` must give true, because the question goes on to the next line until it gets a Y or an N. Empty input must give false, since the header treats the end of input as N.

In this direct test I compare the log only up to the echoed letter. What follows an N, the sentence that no list file will be written, may be printed by `out_confirm_fallback` or by its caller, and the header does not settle which. Requiring the full text there would tie the test to a division of work that nothing promises. The complete text is checked through `opt_output_file` instead, where the user sees it as a whole.

That leaves `-o` as WUF. I create both `VEK.LST` and `WUF.LST` in the temporary directory and call `opt_output_file("VEK.LST")`. With the answers `n` and `y`, the first question is about VEK.LST, the message announces WUF.LST, and the second question is about WUF.LST. Afterwards `g_list_refused` must be 0 and `g_output_file` must be `WUF.LST`. With `n` twice, `g_list_refused` must be 1 and the log must end by saying that WUF.LST is kept.

Running as WUF means changing `g_program_name`, `g_output_file` and `g_list_refused`, which are process-wide. At present the `-o` test resets only `g_output_file` at its end, to a fixed text, and changes back to `start` in its last statement. An `ASSERT` that stops the body earlier would skip both. The fixture already saves and restores the log stream and the echo flag, so it is the natural place for these values too.

`SetUp` will save the working directory and the three settings, and `TearDown` will put them back before it removes the temporary directory. I use `EXPECT_EQ` for the change of directory in `TearDown`, because an `ASSERT` there would leave the method and skip the removal. The `-o` test then no longer needs its `start` variable or its two closing statements. The check that the change back succeeds is kept, and it now runs after every test of the fixture.

I considered turning the fixture into a value-parameterised one, so that every test runs once per program. That would rename every existing test, and several of them, such as the directory message without a default name, would gain nothing from a second run. Looping over both programs inside the large `-o` table would mostly re-indent it and make its expected texts harder to read. A short separate test for WUF states the same thing more plainly.

All expected values rest on the headers' contracts and on the texts that the tests already expect for VEK, with the program's name replaced. One point I infer is that the messages use the default name they are given; the program probably does so, because two programs share the code, and the new cases pin it down. Production code does not have to change for any of this.

@@ -27,6 +27,10 @@
         saved_echo_ = g_log_echo;
         g_log_fp = std::tmpfile();
         g_log_echo = 0;
+        saved_dir_ = fs_current_dir();
+        saved_program_ = g_program_name;
+        saved_output_ = g_output_file;
+        saved_refused_ = g_list_refused;
     }
     void TearDown() override
     {
@@ -34,6 +38,10 @@
         std::fclose(g_log_fp);
         g_log_fp = saved_log_;
         g_log_echo = saved_echo_;
+        g_program_name = saved_program_;
+        g_output_file = saved_output_;
+        g_list_refused = saved_refused_;
+        EXPECT_EQ(fs_change_dir(saved_dir_), 0);
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -70,6 +78,10 @@
     std::string dir_;
     FILE* saved_log_ = nullptr;
     std::uint8_t saved_echo_ = 0;
+    std::string saved_dir_;
+    std::string saved_program_;
+    std::string saved_output_;
+    std::uint8_t saved_refused_ = 0;
 };
 
 } // namespace
@@ -106,9 +118,36 @@
     // The default name is overwritten without asking, whatever its letter case or directory.
     std::string def = make_file("vek.lst");
     EXPECT_TRUE(out_confirm_file(def, "VEK.LST"));
+    EXPECT_TRUE(out_confirm_file(make_file("Wuf.Lst"), "WUF.LST"));
     EXPECT_EQ(log_text(), "");
     // The answer was not read.
     EXPECT_EQ(std::getchar(), 'n');
+}
+
+// Only a file part that is the whole default name is spared the question: a longer or shorter
+// name, a file in a directory of that name and the other program's default are asked about.
+TEST_F(PromptTest, NameLikeTheDefaultIsAskedAbout)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/VEK.LST").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        const char* default_name;
+    } cases[] = {
+        {"VEK.LST.old", "VEK.LST"},
+        {"my_VEK.LST", "VEK.LST"},
+        {"VEK", "VEK.LST"},
+        {"VEK.LST/out.lst", "VEK.LST"},
+        {"WUF.LST", "VEK.LST"},
+        {"vek.lst", "WUF.LST"},
+    };
+    for (const Case& c : cases) {
+        std::string file = make_file(c.name);
+        answer("n\n");
+        EXPECT_FALSE(out_confirm_file(file, c.default_name)) << c.name;
+        EXPECT_EQ(log_text(), "output file " + file + " exists - overwrite? [Y/N] N" +
+                                  "\nusing default output file " + c.default_name + "\n\n")
+            << c.name;
+    }
 }
 
 TEST_F(PromptTest, DirectoryFallsBackToTheDefault)
@@ -132,11 +171,42 @@
     EXPECT_EQ(std::getchar(), 'n');
 }
 
+// The file used instead of a refused name: a missing one needs no question, an existing one is
+// asked about and takes the same answers.
+TEST_F(PromptTest, FallbackFileIsAskedAboutWhenItExists)
+{
+    ASSERT_EQ(fs_change_dir(dir_), 0);
+    struct Case {
+        const char* input;
+        bool result;
+        const char* shown;
+    } cases[] = {
+        {"y\n", true, "Y"},
+        {"maybe\n  yes\n", true, "Y"},
+        {"n\n", false, "N"},
+        {"", false, "N"},
+    };
+    for (const char* def : {"VEK.LST", "WUF.LST"}) {
+        answer("n\n");
+        EXPECT_TRUE(out_confirm_fallback(def, def)) << def;
+        EXPECT_EQ(log_text(), "") << def;
+        EXPECT_EQ(std::getchar(), 'n') << def;
+        make_file(def);
+        const std::string q = std::string("output file ") + def + " exists - overwrite? [Y/N] ";
+        for (const Case& c : cases) {
+            answer(c.input);
+            EXPECT_EQ(out_confirm_fallback(def, def), c.result) << def << " '" << c.input << "'";
+            // The question and the echoed answer; the text after them is checked through -o.
+            EXPECT_EQ(log_text().substr(0, q.size() + 1), q + c.shown)
+                << def << " '" << c.input << "'";
+        }
+    }
+}
+
 // -o with a name that is refused falls back on the default list file; an existing default file is
 // asked about the same way, and refusing it too leaves no list file to write.
 TEST_F(PromptTest, RefusedNameFallsBackOnlyToADefaultFileThatWasAskedAbout)
 {
-    std::string start = fs_current_dir();
     ASSERT_EQ(fs_change_dir(dir_), 0);
     make_file("mine.lst");
     ::mkdir((dir_ + "/sub").c_str(), 0755);
@@ -175,6 +245,28 @@
     opt_output_file("other.lst");
     EXPECT_EQ(g_list_refused, 0);
     EXPECT_EQ(g_output_file, "other.lst");
-    g_output_file = "VEK.LST";
-    ASSERT_EQ(fs_change_dir(start), 0);
-}
+}
+
+// WUF shares -o and the question: VEK.LST is a file like any other to it, and WUF.LST is the
+// default it falls back on.
+TEST_F(PromptTest, SecondProgramFallsBackOnItsOwnDefaultFile)
+{
+    ASSERT_EQ(fs_change_dir(dir_), 0);
+    make_file("VEK.LST");
+    make_file("WUF.LST");
+    const std::string refused = "output file VEK.LST exists - overwrite? [Y/N] N"
+                                "\nusing default output file WUF.LST\n\n";
+    const std::string q_def = "output file WUF.LST exists - overwrite? [Y/N] ";
+    g_program_name = "WUF";
+    g_output_file = "WUF.LST";
+    g_list_refused = 0;
+    answer("n\ny\n");
+    opt_output_file("VEK.LST");
+    EXPECT_EQ(g_list_refused, 0);
+    EXPECT_EQ(g_output_file, "WUF.LST");
+    EXPECT_EQ(log_text(), refused + q_def + "Y\n\n");
+    answer("n\nn\n");
+    opt_output_file("VEK.LST");
+    EXPECT_EQ(g_list_refused, 1);
+    EXPECT_EQ(log_text(), refused + q_def + "N\nno list file will be written (WUF.LST is kept)\n\n");
+}
